The recorder splits an unchanging input into runs of at most 255 frames, but the test for that limit only counts the runs of a 300-frame recording. It never plays that recording back, and a count of 2 would also come out of a lower limit. An input held that long is ordinary in a race, so a fault at the split would spoil a replay, a rewind or a ghost. Please pin down the exact limit, and cover such recordings in playback, in partial rewinds, in un-recording followed by resumed recording, and in an exported and imported ghost.

The case for the run limit records 300 frames of one unchanging input and then checks that GetNbRuns(0) is 2. After that it turns to a second, empty recorder. The 300 frames are never played, so nothing in that case shows that the second run continues where the first one ends.

The count is also weaker than its comment suggests. With a limit of 255, 300 frames make runs of 255 and 45. With a limit of 254 they make runs of 254 and 46, and with a limit of 200 they make runs of 200 and 100. All three give 2, so an off-by-one in the limit passes today.

The simplest sharpening is to look at the count after every frame instead of once at the end. It must be 1 up to and including frame 255, and 2 from frame 256 to frame 300. With a limit of 254, frame 255 already gives 2 where 1 is expected, so that fault now fails with the frame number in the message. The final check for 2 stays as it is.

Playing the same recording needs some care, because both runs hold the same bytes. Comparing values alone cannot show a lost or doubled frame, so I count the frames delivered until ReplayUpdate stops returning 1 and expect exactly 300. The live bytes are overwritten with 0xEE before each update, otherwise the constant input would still sit there and pass for a played frame. The loop gives up at 1000 frames, so a recorder that never ends fails the count instead of hanging the run.

For rewinds a constant input is too poor, since every frame looks like its neighbour. I therefore want two channels with different rhythms: channel 0 holds its value for 300 steps and channel 1 changes every 3 steps. Channel 1 then works as a clock beside the long run. If channel 0 loses a frame at the split, its change from 0 to 1 no longer falls on the frame where channel 1 reaches 200.

RecordTwoChannels could take a parameter for the hold length, but I prefer to leave it alone and give the long recording its own helper. That helper returns the frames it recorded as pairs of values, so a test compares whole sequences and does not recompute expected values inside each loop. The pair type comes from the utility header, which I include explicitly.

The long recording has 310 frames. On channel 0 that makes three runs: frames 0 to 254, frames 255 to 299, and frames 300 to 309 with the next value. The helper checks that there are three runs, because the depths chosen in the tests only make sense with that layout.

For stepping back I choose the depths 10, 55, 56 and 200. After 10 steps the last delivered frame is 300, the first one after the held value. After 55 steps it is 255, the first frame of the second run, and after 56 steps it is 254, the last frame of the full run. The depth of 200 ends on frame 110, well inside the full run. Together they put the cursor on both sides of the split and in the middle of a run.

With a depth of 56, the steps deliver frame 309 first, which is the pair 1 and 203, and frame 254 last, which is 0 and 184. Switching to RS_PLAY_REWOUND must begin with frame 254 again, because playing on repeats the frame delivered last, and then continue with frame 255, the pair 0 and 185. It must stop after 56 frames. The neighbouring case for a partial rewind already expects the forward frames to be the backward ones reversed, so I extend the same rule to a long run.

Un-recording has its own delicate points, because recording continues from whatever is left. Taking out 55 frames leaves exactly one full run on channel 0, so the next equal input has to open a new run. Taking out 56 leaves 254 frames, so one more equal input still fits before the split. Taking out 10 leaves the second run at 45 frames, and taking out 200 leaves a partly filled first run.

Each of those four depths is resumed in two ways. A shift of 0 feeds in the input that an uninterrupted recording would have had, which exercises the lengthening of an existing run. A shift of 600 feeds in different values, which shows whether any of the removed frames survive. In both cases the recording goes on to frame 320 and must play back as the kept frames followed by the new ones, and then end.

I deliberately do not check GetNbRuns after a resume. Whether a resumed recording lengthens the last run or opens another one is a storage decision, and the played frames are what a driver experiences. GetNbFrames is checked after the un-recording, since one frame less per update is part of the contract.

The ghost blob is the other place where a split run matters, because each repeat count is one byte there. I record 300 frames of the value 70 and 20 frames of 71, export them, and expect 320 frames and three runs whose counts are 255, 45 and 20. Loading exactly the written length into a second recorder and playing it must give all 320 inputs in order, followed by a 0 from ReplayUpdate. A count cut short in either direction shows up there.

All expectations follow from the recorder's declared rules: runs hold 1 to 255 frames, stepping back keeps the recording, and un-recording deletes from it. The one thing I still have to check by running the suite is the rewind that stops in the middle of a run, because that depends on the repeat cursor inside the recorder. If it fails, the recorder breaks its own contract and the expectation should stand.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameLib/Replay/CQW_StatusData.h"
@@ -37,6 +38,45 @@
     int value;
     std::memcpy(&value, live, 4);
     return value;
+}
+
+// One frame as the values of both channels.
+using Frame = std::pair<int, int>;
+
+// Channel 0 holds its value for 300 steps, longer than one run can be, while channel 1 changes
+// every 3 steps. A frame lost on one channel only therefore shows against the other.
+Frame HeldFrame(int step) { return {step / 300, step / 3 + 100}; }
+
+void RecordFrame(CQW_Replay& replay, unsigned char (&live)[2][4], const Frame& frame) {
+    std::memcpy(live[0], &frame.first, 4);
+    std::memcpy(live[1], &frame.second, 4);
+    EXPECT_EQ(replay.ReplayUpdate(), 1);
+}
+
+// Records 310 held frames and returns them. The runs of channel 0 are the frames 0 to 254, 255 to
+// 299 and 300 to 309.
+std::vector<Frame> RecordHeldFrames(CQW_Replay& replay, unsigned char (&live)[2][4]) {
+    replay.ReplayAddItem(4, live[0]);
+    replay.ReplayAddItem(4, live[1]);
+    replay.ReplaySetStatus(RS_RECORD);
+    std::vector<Frame> frames;
+    for (int step = 0; step < 310; ++step) {
+        frames.push_back(HeldFrame(step));
+        RecordFrame(replay, live, frames.back());
+    }
+    EXPECT_EQ(replay.GetNbRuns(0), 3);
+    return frames;
+}
+
+// The frames delivered until an update gives 0, but no more than most of them.
+std::vector<Frame> TakeFrames(CQW_Replay& replay, unsigned char (&live)[2][4], int most) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < most; ++i) {
+        std::memset(live, 0xEE, sizeof live);
+        if (replay.ReplayUpdate() != 1) break;
+        frames.emplace_back(Value(live[0]), Value(live[1]));
+    }
+    return frames;
 }
 
 // Records steps frames of two channels.
@@ -94,8 +134,22 @@
     replay.ReplaySetStatus(RS_RECORD);
     // The input never changes, so only the limit on a run's length can split it. In the exported
     // blob a repeat count takes a single byte, hence 255.
-    for (int i = 0; i < 300; ++i) replay.ReplayUpdate();
+    for (int frame = 1; frame <= 300; ++frame) {
+        replay.ReplayUpdate();
+        EXPECT_EQ(replay.GetNbRuns(0), frame <= 255 ? 1 : 2) << frame;
+    }
     EXPECT_EQ(replay.GetNbRuns(0), 2);  // 255 and 45
+    // Both runs hold the same bytes, so only the number of frames shows one lost at the split.
+    const int held = Value(live);
+    replay.ReplaySetStatus(RS_STOP);
+    replay.ReplaySetStatus(RS_PLAY);
+    int played = 0;
+    for (; played < 1000; ++played) {
+        std::memset(live, 0xEE, sizeof live);
+        if (replay.ReplayUpdate() != 1) break;
+        EXPECT_EQ(Value(live), held) << played;
+    }
+    EXPECT_EQ(played, 300);
     // A recording of no frames ends at once.
     CQW_Replay empty;
     empty.ReplayAddItem(4, live);
@@ -168,6 +222,22 @@
     std::vector<int> forward;
     while (replay.ReplayUpdate() == 1) forward.push_back(Value(live[1]));
     EXPECT_EQ(forward, std::vector<int>(back.rbegin(), back.rend()));
+}
+
+TEST(Replay, SteppingBackCrossesTheSplitOfALongRun) {
+    // 55 steps end on frame 255, the first of the second run, and 56 on frame 254, the last of the
+    // full one. 200 steps end in the middle of the full run.
+    for (int depth : {10, 55, 56, 200}) {
+        CQW_Replay replay;
+        unsigned char live[2][4];
+        const std::vector<Frame> recorded = RecordHeldFrames(replay, live);
+        replay.ReplaySetStatus(RS_STEP_BACK);
+        EXPECT_EQ(TakeFrames(replay, live, depth),
+                  std::vector<Frame>(recorded.rbegin(), recorded.rbegin() + depth)) << depth;
+        replay.ReplaySetStatus(RS_PLAY_REWOUND);
+        EXPECT_EQ(TakeFrames(replay, live, 1000),
+                  std::vector<Frame>(recorded.end() - depth, recorded.end())) << depth;
+    }
 }
 
 TEST(Replay, UnrecordingThenResumingContinuesSeamlessly) {
@@ -204,6 +274,30 @@
         // The recording ends right after frame 15, so nothing of the removed frames is left behind
         // the new ones.
         EXPECT_EQ(replay.ReplayUpdate(), 0);
+    }
+}
+
+TEST(Replay, UnrecordingCrossesTheSplitOfALongRun) {
+    // A shift of 0 resumes with the input that was taken out, 600 with another one.
+    for (int shift : {0, 600}) {
+        // Taking out 55 frames leaves one full run on channel 0, and 56 a run with room for one more.
+        for (int n : {10, 55, 56, 200}) {
+            CQW_Replay replay;
+            unsigned char live[2][4];
+            std::vector<Frame> frames = RecordHeldFrames(replay, live);
+            replay.ReplaySetStatus(RS_UNRECORD);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(replay.ReplayUpdate(), 1);
+            EXPECT_EQ(replay.GetNbFrames(), 310 - n);
+            frames.resize(310 - n);
+            replay.ReplaySetStatus(RS_RECORD_RESUME);
+            for (int step = 310 - n; step < 320; ++step) {
+                frames.push_back(HeldFrame(step + shift));
+                RecordFrame(replay, live, frames.back());
+            }
+            replay.ReplaySetStatus(RS_STOP);
+            replay.ReplaySetStatus(RS_PLAY);
+            EXPECT_EQ(TakeFrames(replay, live, 1000), frames) << shift << " " << n;
+        }
     }
 }
 
@@ -418,6 +512,37 @@
     EXPECT_EQ(replay.GetGhostSize(), CQW_Replay::kGhostRecordSize);
     TestSupport::MatchSeed("ghost_blob", "attempt.bin",
                            std::string(reinterpret_cast<const char*>(blob.data()), length));
+}
+
+TEST_F(GhostRace, AHeldInputKeepsItsLengthThroughTheBlob) {
+    replay.StartReplayRecord(true, 0);
+    // 300 frames of the value 70, then 20 of 71.
+    for (int step = 0; step < 320; ++step) {
+        const int value = 70 + step / 300;
+        std::memcpy(player, &value, 4);
+        replay.ReplayUpdate();
+    }
+    const unsigned int channelPart = 12 + CQW_StatusData::kSize + kCarState;
+    std::vector<unsigned char> blob(CQW_Replay::kGhostRecordSize);
+    ASSERT_EQ(replay.GetGhostData(blob.data(), 0), 1);
+    const unsigned char* g = blob.data() + channelPart;
+    EXPECT_EQ(Host::LoadBE32(g + 8), 320u);
+    EXPECT_EQ(Host::LoadBE32(g + 12), 3u);
+    // The repeat counts follow the three values of 4 bytes.
+    EXPECT_EQ(g[16 + 12], 255);
+    EXPECT_EQ(g[16 + 13], 45);
+    EXPECT_EQ(g[16 + 14], 20);
+
+    CQW_VehicleReplay other;
+    unsigned char in[2][4] = {};
+    GameLibTest::SetUpGhostRecorder(other, in[0], in[1]);
+    ASSERT_EQ(other.SetGhostData(blob.data(), 1, channelPart + 16 + 3 * 5), 1);
+    other.StartReplayPlayback(true, 0);
+    for (int step = 0; step < 320; ++step) {
+        ASSERT_EQ(other.ReplayUpdate(), 1) << step;
+        EXPECT_EQ(Value(in[1]), 70 + step / 300) << step;
+    }
+    EXPECT_EQ(other.ReplayUpdate(), 0);
 }
 
 TEST_F(GhostRace, ALapTooLongForTheGhostRecordIsNotCopied) {
